When a caller sets a characters-per-line or lines-per-page count in a frame's grid, the block takes the number as given, however large. The format keeps both counts in 16-bit fields, so a larger count cannot survive the store, and the block and the format end up disagreeing. The same applies when the pitches rule and the recomputation itself yields a count too big for its field. An oversized count should become the largest one its field can hold. Every other value, including a negative count, should reach the block exactly as it does today.

The purpose of this code is to make margins, pitches and counts agree between a page-setup block and a frame text format. SetGridValue is the way single values get into the block, and it passes its int32_t straight to plat::SetPageSetupValue. The block's value objects are 32 bits wide, so any number fits there. The format is narrower: CharCount is an int16_t and LineCount is a uint16_t. A count beyond those fields is therefore accepted in the block but cannot be represented in the format that the block is stored into.

There are two ways for such a count to appear. One is a caller: the frame style items hand the result of ToLong() to SetGridValue for both counts, and that is a wider number than either field. The other is the recomputation. With the grid flag at 1, plat::RecomputePageSetup derives the counts from the pitches, and a long frame with a tiny pitch gives a very large count. That second count is written by the platform code and does not pass through SetGridValue, so holding only the caller's values would leave half of the problem in place.

Take 70000 lines per page. At present the block receives 70000, and the conversion to a 16-bit field inside holder.ToFrameStyle probably keeps only the low 16 bits, which gives 4464. For 40000 characters per line the same conversion into a signed field would give -25536. With the limits in place, the block receives 65535 for the first and 32767 for the second, and both fit their fields unchanged. An ordinary count such as 40 reaches the block as 40 before and after.

I want the limits to come from the fields themselves, so I take them with std::numeric_limits over decltype of CFrameTextFormat::LineCount and CAreaFormat::CharCount. Written as plain numbers, they would be easy to get wrong, because the two fields differ in signedness and so in their largest value. The file then needs the standard headers for std::min and std::numeric_limits. The existing plat::SaturateInt32 does not help, since it holds values to 32 bits and these are already that narrow.

Only the upper end is held. A clamp at zero looks natural, but it would alter results that callers get now: the frame style setter passes the line count through VariantToShort, so a negative short can reach SetGridValue. LineCount is unsigned, and such a value is probably reinterpreted as a large count on the way into the format. Turning it into 0 here would silently change that, so negative numbers pass as they are. The other positions, such as margins and pitches, also pass as they are, because the limits concern the two counts alone.

For the derived counts, the right moment is directly after the recomputation and before holder.ToFrameStyle reads the block. I read each count from the block and write it back through SetGridValue, so the same rule serves both sources. Doing it before the recomputation would be useless with the flag at 1, as the counts are overwritten then. When the counts rule, they have normally been held already and the step leaves them alone. I prefer this to assigning the counts to the format after ToFrameStyle, since the block would then still carry a number that differs from the format.

Neither signature changes, so the callers compile as they are. What a caller can notice is that reading an oversized count back from the block now gives the limit instead of the number it wrote. I still have to check that ToFrameStyle takes the counts from the block without recomputing them, because a second recomputation would bring the oversized number back.

A test should pin the boundaries of both fields. For characters per line, 32767 stays and 32768 becomes 32767; for lines per page, 65535 stays and 65536 becomes 65535. A count of -1 should still read back from the block as -1, and a margin of 70000 should stay 70000. A further case should set the layout mode to 1 with a pitch of 1 in a frame whose run is 100000 long, and expect the stored CharCount to be 32767.

@@ -4,8 +4,15 @@
  * block back into the format. The layout mode may be changed on the format between those steps,
  * because it is handed to the block only when storing. The holder carries the state from one step
  * to the next, so the same one must be used throughout.
+ *
+ * The block's values are 32 bits wide, but the format keeps its two counts in 16 bits. A count
+ * above what its field can hold is therefore brought down to the field's largest value, whether a
+ * caller gives it or the recomputation derives it.
  */
 #include "control/frameobjects/frame_style_grid.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "control/frameobjects/frame_style_metrics.h"
 #include "platform/util/saturate.h"
@@ -16,6 +23,23 @@
 
 using plat::PageSetupPosition;
 
+// The largest counts that the format can store; one field is signed and the other is not.
+constexpr int32_t kMaxCharsPerLine = std::numeric_limits<decltype(CAreaFormat::CharCount)>::max();
+constexpr int32_t kMaxLinesPerPage = std::numeric_limits<decltype(CFrameTextFormat::LineCount)>::max();
+
+// A count held to the largest that its field takes; a negative count and the value of any other
+// position come back as they are.
+int32_t HoldCount(PageSetupPosition position, int32_t value) {
+    switch (position) {
+        case PageSetupPosition::CharsPerLine:
+            return std::min(value, kMaxCharsPerLine);
+        case PageSetupPosition::LinesPerPage:
+            return std::min(value, kMaxLinesPerPage);
+        default:
+            return value;
+    }
+}
+
 int32_t ReadBlock(const plat::PageSetupBlock& block, PageSetupPosition position) {
     return plat::PageSetupValueAt(block, position).Read();
 }
@@ -23,7 +47,7 @@
 }  // namespace
 
 void SetGridValue(plat::PageSetupBlock& block, PageSetupPosition position, int32_t value) {
-    plat::SetPageSetupValue(plat::PageSetupValueAt(block, position), value);
+    plat::SetPageSetupValue(plat::PageSetupValueAt(block, position), HoldCount(position, value));
 }
 
 void LoadFrameGrid(CPrintParamHolder& holder, const CFrameTextFormat& format, FrameBoxSize size) {
@@ -55,6 +79,13 @@
     // rule.
     plat::SetPageSetupGridFlag(block, format.Format.ColumnType);
     static_cast<void>(plat::RecomputePageSetup(block));
+    // Counts derived from the pitches did not pass through SetGridValue, so they are written back
+    // through it before the holder reads them: a tiny pitch in a long frame gives more characters
+    // or lines than the format can store.
+    SetGridValue(block, PageSetupPosition::CharsPerLine,
+                 ReadBlock(block, PageSetupPosition::CharsPerLine));
+    SetGridValue(block, PageSetupPosition::LinesPerPage,
+                 ReadBlock(block, PageSetupPosition::LinesPerPage));
     const uint8_t mode = format.Format.ColumnType;
     static_cast<void>(holder.ToFrameStyle(format));  // always 1: the holder was filled from a frame
     // The mode saved above is put back, so reading the holder into the format cannot change which
